The hidden-row cell tests should treat a cell's object as carefully as its text. Today the tests for a parked row going back into the grid, being dropped, or leaving the collection look at texts and the row key, so an object that got lost or stayed behind would go unnoticed. Please cover objects in those cases. Also cover writing objects while the row is parked and after it has become a list, moving a column under a parked row, and returning a row onto one that has cells of its own. Existing checks stay, and production code stays unchanged.

A grid cell has two halves, a text and an object pointer, and hiding a row is supposed to carry both. The tests I am changing mostly follow the text half. Where a parked row goes back into row 5, the check is that `cells.Text(0, 5)` is `perch` and that key 77 is found there. Where parked cells are dropped, the checks are an empty `ParkedText` and a `ParkedRowKey` of 0. Neither place asks about an object.

That matters because the two halves can fail separately. `TGridCellStore` keeps the texts of a block packed in a character buffer, while the objects get an array of their own only when one is set. Code that empties or moves a stored row therefore has to deal with two structures. If it forgets the second one, every text check still passes. In the grid the objects are the cells' `TCellProperties`, so the visible result would be a row that returns with its words but without its formatting, or a reused row that shows another row's formatting.

The round trip through row 5 shows the gap concretely. At present the setup writes `perch` into column 0 of row 1 and no object. After `UnparkRow(5, ...)`, `Object(0, 5)` would be `nullptr` whether the store carries objects correctly or loses them, so the test could not tell the difference even if it asked. With the new setup, `&slot` sits in the same cell, and the check after the return expects exactly `&slot` in row 5. A store that loses objects fails there, although `perch` still arrives.

The same reasoning applies to the item that is dropped by `items.Clear()`. Row 5 holds `&slot` by then, so parking it a second time and clearing the collection must leave `ParkedObject(0, handle)` at `nullptr`, and `Object(0, 5)` must be `nullptr` as well. I also ask right after the first test's `ParkRow(3)` that `Object(1, 3)` is `nullptr`. That catches an object which is parked and yet remains in the visible row, where two holders would then point to it.

For items that leave the store, I give each of the three rows its own object from a small array. Separate objects are better than one shared object, because a shared pointer would hide a mix-up between rows. The item deleted through `DeleteWhere` and the one deleted through `Delete(0)` must leave no object under their handles. The extracted item must still answer `&slots[1]` beside `row1`, while its old handle holds neither the text nor the object.

Extending the existing cases is enough for these paths, because their setup already leads to the right moment. Writing does not fit into them as well. `TGridItem::SetObject` is meant to write wherever the cells currently are, so it needs a case that goes through both states with the same item. I start with one parked column holding `roach` and `&slot`, call `EnsureColumns(2)`, and store `&other` in the new column. The item must stay parked, and the cell table must hold `&other` under the item's handle. Checking the table directly shows where the write went, and the item's own getter alone would not prove that.

The same case then clears the object of column 0 and expects `roach` to remain, because removing an object is not the same as emptying a cell. After `Items()` the list must have two entries, with `nullptr` at index 0 and `&other` at index 1. From that point the item writes `&slot` to column 0 and `tench` to column 1, and I read both back through the list pointer. If the item still wrote to the old parked cells, the list would keep `nullptr` and an empty text. Column 1 must also keep `&other` when its text changes.

Column moves deserve a case of their own, because a parked row is no longer a row of the grid but still has to follow the grid's columns. The store promises that column moves take parked cells along. The example row is `roach`, `tench`, `bream`, with `&slot` in column 0. `MoveColumn(0, 2)` must make the item read `tench`, `bream`, `roach`, with the object now in column 2 and nothing in column 0. I use three columns rather than two, since with two a plain swap would give the same answer as the rotation the store describes.

I let that row go back into the table afterwards and check column 2 there. This confirms that the item's view and the returned row agree on the order. Reading only through the item would leave open whether the move is applied to the stored cells or adjusted only while reading.

The last new case returns a row onto one that has cells of its own. The parked row has only a text in column 0, while row 4 already has a text and an object in column 1. `UnparkRow` puts the parked cells in place of the row's own, so column 1 of row 4 must come out empty in both halves. An implementation that merely copied the non-empty parked cells over the row would leave `rudd` and its object there. In the round trip through row 5 nothing is written to the target row first, so that case probably would not reveal such a merge.

Ownership is the one point where the test data needs care. `UnparkRow` documents that the caller has freed the replaced row's objects, and a `TStringList` does not own its objects by default. I read this as the store and the item holding plain references, so objects with automatic storage are suitable, and the tests delete none of them. I do not assert anything about ownership beyond that, since the cases only need to compare addresses.

I considered a helper that compares text and object together for a given column. It would shorten a few lines, but the cells are read through the store's rows, through its parked handles, through the item and through the list, so one helper would need four forms. Plain `EXPECT_EQ` lines say which half failed and in which place, and they match the style around them. The existing expectations remain as they are, and the new ones rest on behaviour the store and item headers already describe.

@@ -22,6 +22,7 @@
   // record has, here 0 and 1.
   item->Park(cells.ParkRow(3), 2);
   EXPECT_EQ(cells.Text(0, 3), u"") << "the row is left empty";
+  EXPECT_EQ(cells.Object(1, 3), nullptr) << "its objects leave it with the texts";
   EXPECT_EQ(cells.Text(0, 4), u"below") << "the rows around keep their places";
   ASSERT_TRUE(item->IsParked());
   EXPECT_EQ(item->ColumnCount(), 2);
@@ -59,9 +60,80 @@
   EXPECT_EQ(item->Items()->Count(), 0);
 }
 
+TEST(GridItemCells, ObjectsAreWrittenWhereTheRowsCellsAre) {
+  TGridCellStore cells;
+  TObject slot;
+  TObject other;
+  cells.SetText(0, 2, u"roach");
+  cells.SetObject(0, 2, &slot);
+  TGridItems items(&cells);
+  TGridItem* item = items.AddItem();
+  item->Park(cells.ParkRow(2), 1);
+  item->EnsureColumns(2);
+  item->SetObject(1, &other);
+  EXPECT_TRUE(item->IsParked()) << "writing an object leaves the row parked";
+  EXPECT_EQ(item->Object(1), &other);
+  EXPECT_EQ(cells.ParkedObject(1, item->Parked()), &other) << "written in the cell table";
+  item->SetObject(0, nullptr);
+  EXPECT_EQ(item->Object(0), nullptr);
+  EXPECT_EQ(item->Text(0), u"roach") << "the text stays when its object goes";
+
+  // From here on the item writes into its list, so the list is what gets read.
+  TStringList* texts = item->Items();
+  ASSERT_EQ(texts->Count(), 2);
+  EXPECT_EQ(texts->Objects(0), nullptr);
+  EXPECT_EQ(texts->Objects(1), &other);
+  item->SetObject(0, &slot);
+  item->SetText(1, u"tench");
+  EXPECT_EQ(texts->Objects(0), &slot);
+  EXPECT_EQ(texts->Strings(1), u"tench");
+  EXPECT_EQ(texts->Objects(1), &other) << "a new text leaves the object in place";
+}
+
+TEST(GridItemCells, AColumnMoveTakesParkedTextsAndObjectsAlong) {
+  TGridCellStore cells;
+  TObject slot;
+  cells.SetText(0, 2, u"roach");
+  cells.SetObject(0, 2, &slot);
+  cells.SetText(1, 2, u"tench");
+  cells.SetText(2, 2, u"bream");
+  TGridItems items(&cells);
+  TGridItem* item = items.AddItem();
+  item->Park(cells.ParkRow(2), 3);
+  // Three columns, so that a rotation and a swap of the two ends give different rows.
+  cells.MoveColumn(0, 2);
+  EXPECT_TRUE(item->IsParked());
+  EXPECT_EQ(item->Text(0), u"tench");
+  EXPECT_EQ(item->Text(1), u"bream");
+  EXPECT_EQ(item->Text(2), u"roach");
+  EXPECT_EQ(item->Object(0), nullptr);
+  EXPECT_EQ(item->Object(2), &slot);
+  cells.UnparkRow(2, item->ReleaseParked());
+  EXPECT_EQ(cells.Text(2, 2), u"roach") << "the row comes back in the new column order";
+  EXPECT_EQ(cells.Object(2, 2), &slot);
+}
+
+TEST(GridItemCells, AReturningRowReplacesTheCellsOfTheRowItGoesInto) {
+  TGridCellStore cells;
+  TObject own;
+  cells.SetText(0, 1, u"perch");
+  // Column 1 is filled in the target row only: nothing of it may shine through.
+  cells.SetText(1, 4, u"rudd");
+  cells.SetObject(1, 4, &own);
+  TGridItems items(&cells);
+  TGridItem* item = items.AddItem();
+  item->Park(cells.ParkRow(1), 2);
+  cells.UnparkRow(4, item->ReleaseParked());
+  EXPECT_EQ(cells.Text(0, 4), u"perch");
+  EXPECT_EQ(cells.Text(1, 4), u"");
+  EXPECT_EQ(cells.Object(1, 4), nullptr);
+}
+
 TEST(GridItemCells, ParkedCellsGoBackIntoARowAndGoWithTheirItem) {
   TGridCellStore cells;
+  TObject slot;
   cells.SetText(0, 1, u"perch");
+  cells.SetObject(0, 1, &slot);
   // The key belongs to the row's record: 77 is found in no row while the record is parked, and in
   // row 5 once it is back.
   cells.SetRowKey(1, 77);
@@ -74,6 +146,7 @@
   cells.UnparkRow(5, item->ReleaseParked());
   EXPECT_FALSE(item->IsParked());
   EXPECT_EQ(cells.Text(0, 5), u"perch");
+  EXPECT_EQ(cells.Object(0, 5), &slot);
   EXPECT_EQ(cells.RowOfKey(77), 5);
 
   TGridItem* dropped = items.AddItem();
@@ -83,6 +156,8 @@
   dropped->Park(handle, 1);
   items.Clear();  // the parked cells go with the item
   EXPECT_EQ(cells.ParkedText(0, handle), u"");
+  EXPECT_EQ(cells.ParkedObject(0, handle), nullptr);
+  EXPECT_EQ(cells.Object(0, 5), nullptr);
   EXPECT_EQ(cells.ParkedRowKey(handle), 0u);
   EXPECT_EQ(cells.Text(0, 5), u"");
 }
@@ -90,8 +165,10 @@
 TEST(GridItemCells, AnItemLeavingTheStoreDropsItsParkedCellsOrTakesThemAlong) {
   TGridCellStore cells;
   TGridItems items(&cells);
+  TObject slots[3];  // one a row, so that a mix-up of rows shows
   for (int32_t r = 0; r < 3; ++r) {
     cells.SetText(0, r, u"row" + IntToStr(r));
+    cells.SetObject(0, r, &slots[r]);
     items.AddItem()->Park(cells.ParkRow(r), 1);
   }
   TGridItem* first = items.Item(0);
@@ -99,6 +176,7 @@
   const int32_t deletedHandle = first->Parked();
   items.DeleteWhere([first](TCollectionItem* item) { return item == first; });
   EXPECT_EQ(cells.ParkedText(0, deletedHandle), u"") << "deleted: the parked cells are dropped";
+  EXPECT_EQ(cells.ParkedObject(0, deletedHandle), nullptr);
 
   // With the first item deleted, place 0 holds the one for "row1". The unique_ptr takes ownership
   // because the collection no longer frees an item that has left it.
@@ -107,12 +185,15 @@
   extracted->SetCollection(nullptr);
   EXPECT_FALSE(extracted->IsParked());
   EXPECT_EQ(extracted->Text(0), u"row1") << "taken out: the texts go along as a list";
+  EXPECT_EQ(extracted->Object(0), &slots[1]) << "and the objects with them";
   EXPECT_EQ(cells.ParkedText(0, extractedHandle), u"");
+  EXPECT_EQ(cells.ParkedObject(0, extractedHandle), nullptr);
 
   // One item deleted and one taken out of three leaves the one parked from row 2.
   const int32_t lastHandle = items.Item(0)->Parked();
   items.Delete(0);
   EXPECT_EQ(cells.ParkedText(0, lastHandle), u"");
+  EXPECT_EQ(cells.ParkedObject(0, lastHandle), nullptr);
   EXPECT_EQ(items.Count(), 0);
 }
 
